registerFileType() replaces whatever mimeapps.list holds as the default for the type, so the program the user had chosen before is lost, and unregisterFileType() cannot bring it back. Removal also recognises our handler only when it is the sole value of that one type's default. In a list such as "other.desktop;ours.desktop", or among the added associations, it stays behind and names a desktop entry that no longer exists. Registration should keep earlier handlers behind ours and should work again after the user has removed the association. Unregistering should take out our handler and leave the others.

The defaults file maps a MIME type to a list of desktop ids separated by ";", and the first usable id opens the type. fileTypeCommand() already knows this, because it cuts the value at the first ";". The other two operations treat the same value as a single id. registerFileType() writes its own id over the whole value, and unregisterFileType() compares the whole value with handlerId(ext). This disagreement inside one file is the cause of the trouble.

The first consequence is a loss of user data. Suppose the file says that image/vnd.dxf opens with "other.desktop". After registerFileType("dxf", ...) the value is our id alone. When the type is unregistered, the value equals our id, so the key is deleted. The user started with a working default and ends with none, although nothing in that sequence asked for the other program to be forgotten.

The second consequence is the opposite: something of ours survives. If the value is our id followed by ";other.desktop", or merely our id with a trailing ";", the equality test fails and the line is left alone. The loop over filesOf(ext) then goes on to remove the installed files. The list therefore keeps an id whose desktop entry is gone.

The same happens outside the default itself. mimeapps.list has two more standard sections with the same kind of value: "Added Associations" for handlers offered in addition, and "Removed Associations" for handlers withheld from a type. Desktops write these when a user edits the choices for a file type. The present code only looks into "Default Applications", and there only under the type that mimeTypeOf(ext) returns at that moment.

"Removed Associations" matters for registration too. If the user once withheld our handler from the type, the shared MIME applications rules let a desktop ignore a default that is not an associated handler. Writing the default again then has no visible effect. An explicit registration should win over that older choice, so our id has to leave the withheld list for the type being registered. Only that type is concerned, and other types the user withheld stay withheld.

The repair is to give the file one reading of such a value and use it everywhere. handlersOf() splits at ";", trims the parts, and drops empty ones and repeats. putHandlerFirst() builds the new default from our id followed by the others in their old order. takeHandlerOut() removes one id from one list, and forgetHandler() applies it to every key name of the three sections.

I considered saving the previous default in the settings store and writing it back on removal. That would add a record that can go stale: the user may uninstall the other program or choose a third one in between, and the restored value would then be wrong. Keeping the earlier handler behind ours in the list needs no extra state. It also gives the desktop a fallback while ours is installed, and later changes by the user are respected automatically.

On removal I go through all keys of a section instead of only the one from mimeTypeOf(ext). The handler id is built from the extension, so any list that names it refers to the entry being removed, whichever type the list belongs to. This also covers a user who assigned our handler to a neighbouring type, and a machine whose MIME database now names a different type for the extension than it did when the type was registered.

With the new code, the earlier example runs like this. "other.desktop" becomes our id, then ";", then "other.desktop" on registration. On removal our id is taken out and "other.desktop" is the value again. When there was no earlier default, registration still writes our id alone without a separator, exactly as it does today, and removal deletes the key. A value of only "other.desktop" at removal time is not touched at all.

Rewriting a list should disturb it as little as possible. Many desktops end the association lists with ";", so takeHandlerOut() puts that separator back when the old value ended with one. Lists that do not name our id are returned from before anything is written. A list that held nothing but our id loses its key, because an empty value would say nothing useful.

unregisterFileType() must also avoid rewriting the file when there is nothing of ours in it. Several keys may change now, so I compare contents() from before and after instead of carrying a flag through the helpers. If the bytes are equal, the file is not written. forgetHandler() also reports a status, and a failure there sets problem_ and returns DefaultFailed, as the other failures around the defaults file do.

Today a defaults file that held only our entry is deleted instead of being left empty, and that has to survive. The current check accepts just one section, "Default Applications". With three sections being cleaned, a file can end up as two bare headings, so holdsNoHandler() accepts any of the three as long as none has a key. I put the choice between deleting and rewriting into writeDefaults(), which keeps the removal code short. Registration always leaves at least our own default, so it never reaches the deleting branch.

fileTypeCommand() takes its answer from the same parser. "a.desktop;b.desktop" still gives "a.desktop". The result differs for a value with an empty first part: ";a.desktop" gives an empty string under section(), while handlersOf() skips the gap and gives "a.desktop". Spaces around an id are dropped as well. The classes-root command is still consulted first, so callers who ask about a type we registered see the same program as before.

Tests should pin the round trip: a default of "other.desktop" is present, registration puts our id first with the other behind it, and unregistering restores the original value. Further cases are our id in second place, our id in "Added Associations" under another type, and our id withheld before registration. One should check that a file without our id keeps its bytes, and one that a file left with empty headings disappears. An existing test that expects registration to discard another program's default would need checking, since that behaviour is what changes.

@@ -7,6 +7,11 @@
  * and removal find the same files. Each public operation clears problem_ first and stops at the
  * first failing step without undoing earlier ones; problem_ then holds the cause where the step
  * gives one.
+ *
+ * The defaults file (mimeapps.list) is shared with every other program and with the user's own
+ * choices, and its values are lists of handlers. Registering puts this program's handler in front
+ * of the type's list and keeps the others behind it as fallbacks; unregistering takes this
+ * handler out of the lists that name it, so an earlier default comes back to the front.
  */
 #include "platform/associations.h"
 
@@ -23,8 +28,13 @@
 namespace tvx {
 namespace {
 
-// Section of the defaults file that maps a MIME type to its handler's desktop id.
+// Sections of the defaults file. Each maps a MIME type to a list of desktop ids separated by ";".
+// The handlers that open the type, the preferred one first.
 constexpr const char* kDefaults = "Default Applications";
+// Handlers offered for the type although their own entries do not name it.
+constexpr const char* kAdded = "Added Associations";
+// Handlers withheld from the type although their own entries name it.
+constexpr const char* kRemoved = "Removed Associations";
 
 // Accepts 1 to 32 characters, each a letter or digit (Unicode ones included), "_" or "-": "dwg"
 // passes, while "tar.gz" and "" fail. This keeps dots and backslashes out of the key names and
@@ -34,6 +44,72 @@
     return false;
   for (const QChar c : ext) {
     if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+      return false;
+  }
+  return true;
+}
+
+// The sections whose values are handler lists.
+QStringList handlerSections() {
+  return {QLatin1String(kDefaults), QLatin1String(kAdded), QLatin1String(kRemoved)};
+}
+
+// The desktop ids of a handler list in their order, trimmed and each once:
+// "a.desktop;;b.desktop;" gives "a.desktop" and "b.desktop", and an empty value gives none.
+QStringList handlersOf(const QString& value) {
+  QStringList ids;
+  for (const QString& part : value.split(QLatin1Char(';'))) {
+    const QString id = part.trimmed();
+    if (!id.isEmpty() && !ids.contains(id))
+      ids << id;
+  }
+  return ids;
+}
+
+// Makes `id` the preferred handler of the type. The handlers already there follow it in their old
+// order: "a.desktop" becomes "<id>;a.desktop", and without any the value is `id` alone.
+IniStatus putHandlerFirst(IniFile& defaults, const QString& mime, const QString& id) {
+  QStringList ids = handlersOf(defaults.readString(QLatin1String(kDefaults), mime, QString()));
+  ids.removeAll(id);
+  ids.prepend(id);
+  return defaults.writeString(QLatin1String(kDefaults), mime, ids.join(QLatin1Char(';')));
+}
+
+// Takes `id` out of the type's list in `section`. A list that does not name it stays as it is, one
+// that named nothing else loses its key, and a closing ";" is kept.
+IniStatus takeHandlerOut(IniFile& defaults, const QString& section, const QString& mime,
+                         const QString& id) {
+  const QString value = defaults.readString(section, mime, QString());
+  QStringList ids = handlersOf(value);
+  if (ids.removeAll(id) == 0)
+    return IniStatus::Ok;
+  if (ids.isEmpty())
+    return defaults.deleteKey(section, mime);
+  QString rest = ids.join(QLatin1Char(';'));
+  if (value.endsWith(QLatin1Char(';')))
+    rest += QLatin1Char(';');
+  return defaults.writeString(section, mime, rest);
+}
+
+// Takes `id` out of the lists of all types, since the user may have given the handler types beyond
+// its own. Stops at the first list that cannot be changed.
+IniStatus forgetHandler(IniFile& defaults, const QString& id) {
+  for (const QString& section : handlerSections()) {
+    for (const QString& mime : defaults.keys(section)) {
+      const IniStatus s = takeHandlerOut(defaults, section, mime, id);
+      if (s != IniStatus::Ok)
+        return s;
+    }
+  }
+  return IniStatus::Ok;
+}
+
+// Whether the file has come down to bare headings of the handler sections. A section of any other
+// name counts as content, even an empty one.
+bool holdsNoHandler(const IniFile& defaults) {
+  const QStringList known = handlerSections();
+  for (const QString& section : defaults.sections()) {
+    if (!known.contains(section) || !defaults.keys(section).isEmpty())
       return false;
   }
   return true;
@@ -154,14 +230,18 @@
   return defaults;
 }
 
+// A file that no longer holds any handler is deleted instead of rewritten: what it held was ours.
 bool Associations::writeDefaults(const IniFile& defaults) {
+  if (holdsNoHandler(defaults))
+    return placed(RemovePlaceFile(places().mimeDefaults(), ::geteuid()));
   return placed(WritePlaceFile(places().mimeDefaults(), defaults.contents(), ::geteuid()));
 }
 
 // Order: the classes-root records (".dwg" to "dwgfile", its icon and the `"program" "%1"` open
 // command), then the MIME package and icons, the hidden desktop entry, the default mapping of the
-// MIME type to that entry and the cache refresh. Each failure returns at once without undoing
-// earlier steps.
+// MIME type to that entry and the cache refresh. The entry goes in front of the type's present
+// defaults, which stay behind it for the time after unregisterFileType(). Each failure returns at
+// once without undoing earlier steps.
 AssociationStatus Associations::registerFileType(const QString& extension, const QString& program,
                                                  const QString& icon) {
   problem_.clear();
@@ -199,7 +279,10 @@
   std::optional<IniFile> defaults = readDefaults();
   if (!defaults)
     return AssociationStatus::DefaultFailed;
-  if (defaults->writeString(QLatin1String(kDefaults), mime, id) != IniStatus::Ok) {
+  // A desktop may pass over a default that is withheld from the type, so an earlier removal of the
+  // association by the user ends with this registration.
+  if (putHandlerFirst(*defaults, mime, id) != IniStatus::Ok ||
+      takeHandlerOut(*defaults, QLatin1String(kRemoved), mime, id) != IniStatus::Ok) {
     problem_ = QStringLiteral("the default cannot be written into ") + places().mimeDefaults();
     return AssociationStatus::DefaultFailed;
   }
@@ -209,8 +292,10 @@
 }
 
 // Two forms. A type key such as "dwgfile", with no backslash, only loses its classes-root key. An
-// extension key such as ".dwg" also loses the default and the desktop files. A key already gone
-// counts as removed.
+// extension key such as ".dwg" also loses the desktop files and its handler's place in the
+// defaults file: as a default, as an added association and as a removed one. Other programs'
+// handlers stay in those lists, so the default from before the registration applies again. A key
+// already gone counts as removed.
 AssociationStatus Associations::unregisterFileType(const QString& classesKey) {
   problem_.clear();
   const SettingsRoot root = SettingsRoot::ClassesRoot;
@@ -229,22 +314,19 @@
   if (s != SettingsStatus::Ok && s != SettingsStatus::NotFound)
     return AssociationStatus::SettingsFailed;
 
-  const QString mime = mimeTypeOf(ext);
   std::optional<IniFile> defaults = readDefaults();
   if (!defaults)
     return AssociationStatus::DefaultFailed;
-  // The default is removed only when it still names this handler; a default set for another
-  // program is left alone.
-  if (defaults->readString(QLatin1String(kDefaults), mime, QString()) == handlerId(ext)) {
-    defaults->deleteKey(QLatin1String(kDefaults), mime);
-    // A defaults file that held only ours goes with it.
-    const bool empty = defaults->keys(QLatin1String(kDefaults)).isEmpty() &&
-                       defaults->sections() == QStringList{QLatin1String(kDefaults)};
-    // A file left empty is deleted instead of rewritten.
-    if (empty ? !placed(RemovePlaceFile(places().mimeDefaults(), ::geteuid()))
-              : !writeDefaults(*defaults))
-      return AssociationStatus::DefaultFailed;
-  }
+  // The handler's entry goes below, so the lists that name it let go of it first, whatever type
+  // they belong to.
+  const QByteArray before = defaults->contents();
+  if (forgetHandler(*defaults, handlerId(ext)) != IniStatus::Ok) {
+    problem_ = QStringLiteral("the handler cannot be taken out of ") + places().mimeDefaults();
+    return AssociationStatus::DefaultFailed;
+  }
+  // A file that did not name the handler is not written at all.
+  if (defaults->contents() != before && !writeDefaults(*defaults))
+    return AssociationStatus::DefaultFailed;
   // What the install log did not already take away.
   for (const QString& file : filesOf(ext)) {
     if (!placed(RemovePlaceFile(file, ::geteuid())))
@@ -263,9 +345,10 @@
 
 // First the classes-root records. A quoted command gives the text inside its first quotes
 // (`"/opt/x/viewer" "%1"` gives "/opt/x/viewer"), an unclosed quote gives empty, and an unquoted
-// command is returned whole. Otherwise the defaults file's entry for the extension's MIME type is
-// returned, cut at the first ";": "a.desktop;b.desktop" gives "a.desktop", a desktop id rather
-// than a program.
+// command is returned whole. Otherwise the first handler in the defaults file's list for the
+// extension's MIME type is returned: "a.desktop;b.desktop" gives "a.desktop", a desktop id rather
+// than a program. Empty parts of the list are passed over, and a list without any handler gives
+// empty.
 QString Associations::fileTypeCommand(const QString& extensionKey) const {
   const SettingsRoot root = SettingsRoot::ClassesRoot;
   const QString type = settings_.readText(root, extensionKey, QString(), QString());
@@ -284,8 +367,9 @@
   if (!plainExtension(ext))
     return {};
   const IniFile defaults(places().mimeDefaults(), IniEncoding::Utf8);
-  return defaults.readString(QLatin1String(kDefaults), mimeTypeOf(ext), QString())
-      .section(QLatin1Char(';'), 0, 0);
+  const QString listed =
+      defaults.readString(QLatin1String(kDefaults), mimeTypeOf(ext), QString());
+  return handlersOf(listed).value(0);
 }
 
 }  // namespace tvx
